The main icon test paints a picture whose rows are all alike, so it would still pass if the images in the icon file were stored upside down. Please cover the vertical orientation of the ten images, both the bitmaps, with their color and their mask, and the PNG ones. An upside-down icon would be obvious to users, and this test should notice it first.

The existing test paints a picture that is transparent on the left and opaque green on the right. Its color check reads the last pixel of the first stored row and expects the bytes 1E C8 0A FF. The comment above this check says that all rows are alike, so the order in which they are stored does not matter. That keeps the check simple, but it also means that the test cannot tell an upright image from one that is flipped vertically. The color rows and the mask rows of a bitmap are separate blocks, so even a flip of only one of them would go unnoticed.

The picture itself has to differ between top and bottom. I could turn the existing picture into four quadrants, but its checks rely on every row being the same, and I would have to rework them. A second test with its own picture leaves those checks as they are and gives a failure a clear name. I use a 512 x 512 picture, transparent above and green below, so each image is a square with the side taken from `IconSizes`. The few lines that find an image through its directory entry are repeated, which I accept for a test that can be read on its own.

Icon bitmaps store their rows from bottom to top. The first color row must therefore be the green bottom row, the first mask row must show its pixels, and the last mask row must hide them. For side 16 there are 1024 color bytes after the 40-byte header and 4 bytes per mask row, so the image has 1128 bytes. The color check reads offset 40, and the mask checks read offsets 1064 and 1124, where they expect 0x00 and 0xFF. If the color rows were stored from top to bottom, offset 40 would hold a transparent pixel and the new check would fail, whereas the left and right halves still give 1E C8 0A FF in that case.

The mask has one trap: its rows are padded to 32-bit words. At side 24 the last byte of a row is pure padding, so I read the first byte of the row instead. It covers eight real pixels at every size, because the smallest side is 16. The probes lie on the top and bottom rows, at least 7 pixels from the seam even at side 16, so the Mitchell filter should not mix the two halves there.

The images of 256 and 512 pixels are decoded with `QImage::fromData`, which gives rows from top to bottom. There I expect alpha 0 at the upper left corner and the exact green at the lower left one. The size is asserted before the pixels are read, so a file that cannot be decoded stops the test cleanly. The comment at the top of the file describes only one picture, so it should mention the second one too.

@@ -3,7 +3,8 @@
  * main icon and reads the icon file back by hand. It checks the ICO header, each of the ten
  * directory entries and the stored images: sizes of 256 and more must be PNG, smaller ones bitmaps
  * with 32-bit color and a 1-bit mask. For the bitmaps it also checks that the mask and the color
- * follow the two halves of the picture.
+ * follow the two halves of the picture. A second picture of 512 x 512, transparent on its upper half
+ * and green on its lower, shows that the images are stored the right way up.
  */
 #include "generate/pixels/Rendering.h"
 #include "tests/ImageTesting.h"
@@ -69,3 +70,32 @@
         EXPECT_EQ(last, QByteArray("\x1E\xC8\x0A\xFF", 4)) << width;
     }
 }
+
+TEST(MainIconTest, ImagesAreStoredTheRightWayUp)
+{
+    // Transparent at the top, opaque at the bottom.
+    const QImage halves = Painted({ 512, 512 }, QImage::Format_ARGB32,
+        [](int, int y) { return y < 256 ? qRgba(0, 0, 0, 0) : qRgba(10, 200, 30, 255); });
+    const QByteArray icon = RenderMainIcon(TRenderSource(halves), TResampleFilter::rfMitchell);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int side = IconSizes[i];
+        const char* entry = icon.constData() + 6 + 16 * i;
+        const auto size = qFromLittleEndian<quint32>(entry + 8);
+        const QByteArray image = icon.mid(qFromLittleEndian<quint32>(entry + 12), size);
+        if (side >= 256) {
+            const QImage picture = QImage::fromData(image);
+            ASSERT_EQ(picture.size(), QSize(side, side));
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << side;
+            EXPECT_EQ(picture.pixel(0, side - 1), qRgba(10, 200, 30, 255)) << side;
+            continue;
+        }
+        const qsizetype colorBytes = qsizetype { side } * side * 4;
+        const qsizetype maskRowBytes = (side + 31) / 32 * 4;
+        ASSERT_EQ(image.size(), 40 + colorBytes + maskRowBytes * side);
+        // Bitmaps store their rows from bottom to top, so the first color row is the green one.
+        EXPECT_EQ(image.mid(40, 4), QByteArray("\x1E\xC8\x0A\xFF", 4)) << side;
+        // The first byte of a mask row holds eight pixels; the last one may be padding.
+        EXPECT_EQ(static_cast<uchar>(image[40 + colorBytes]), 0x00) << side;
+        EXPECT_EQ(static_cast<uchar>(image[image.size() - maskRowBytes]), 0xFF) << side;
+    }
+}
